Many of the track and posing tests open with the same declarations: rig data, a skeleton made from it and an animation state made from it. They then pass the state and the skeleton together to every stepping call. The stepping helper also takes an event handler that no call supplies, and the queue order test builds a skeleton it has no use for. This repetition hides what each test sets up and leaves the matching of skeleton and state to each author. Please remove the duplication. Every check, expected value and step length must stay as it is.

The tests that pose a skeleton all need the same two objects: a `Skeleton` and a `SkeletonAnimationState` made from one shared `SkeletonData`. Today each of them spells this out as three declarations, `data`, `skeleton` and `state`. In most of them `data` has no purpose beyond feeding the two constructors. The reader has to get through this opening before reaching the line that says what the test is about.

The free function `Step` adds to the repetition. It takes the state and the skeleton as separate arguments, so each call repeats `Step(state, skeleton, ...)` before it gives the only interesting values, the seconds and sometimes the step length. The test about a replaced animation does this three times, and so does the test about attachment keys. The two arguments always belong together, yet nothing in the signature says so.

That link matters for more than tidiness. `Apply` is documented to pose a skeleton of the state's own rig, and a skeleton and a state of one rig hold the same data pointer. A test that built the two from separate rigs would compile without complaint and then fail in a confusing way. Building both from one constructor argument removes that possibility for the tests that go through the shared helper.

`Step` also has a last parameter, `onEvent`, with an empty handler as its default. The calls I have to rewrite pass either two or three values after the state, never a handler, so the parameter is always the empty default. Keeping it suggests that stepping with events is an established use of the helper, which it is not. I drop it and pass `{}` to `Update` directly, which gives the same empty handler as before.

My solution is a small struct, `RigPlayer`, that holds `skeleton` and `state` as public members and has `Step` as a member function. Its constructor takes the rig data and defaults to a fresh `MakeTestRig()`. A test with no special rig then opens with `RigPlayer player;`, and its stepping calls shrink to `player.Step(0.5)`. The members stay public because the tests need to set animations, read bones and clear tracks, and wrapping each of those operations would only add a second interface to learn.

I also consider a Google Test fixture with the two objects as members. It suits tests that use one rig for their whole body, but three of these tests run a loop over cases and need a new skeleton and state on each pass. With a fixture they would either have to reset its members or go on declaring their own objects. A plain struct declared inside the loop body gives each pass fresh objects, just as the present declarations do.

The default argument needs a moment's thought for the same reason. C++ evaluates a default argument at each call that uses it, so each `RigPlayer player;` gets its own `MakeTestRig()` data. In the loop over `true` and `false`, and in the loop over the queue cases, the second pass therefore starts from a new rig with empty tracks and the setup pose. Nothing carries over from one case to the next.

Two tests add an animation of their own before playing it: "all" in the test about combining with the setup pose, and "arm down" in the test about higher tracks. `SkeletonData` is meant to be finished before a skeleton is made from it, so these tests keep their `data` variable, add the animation and only then write `RigPlayer player(data)`. The comment on the constructor states this rule, since the shorter form could otherwise tempt someone to add animations afterwards.

The stepping itself must not change, because the expected angles depend on the number of updates. The loop condition, the slack of 1e-9 and the default step of 0.05 move over as they are. For the replaced animation, `Step(state, skeleton, 0.5)` makes ten updates of 0.05 s today, and the arm is expected at 135 degrees. `player.Step(0.5)` runs the same ten updates, each followed by `Apply`, so the same 135 is expected.

The key curve cases use the other form, where the step length equals the whole time. For "past the end holds the last key", `atSec` is 0.8 and the expected angle is 60. The present call makes one update of 0.8 s, because the next value of `t` is already 0.8 and no longer below the limit. `player.Step(c.atSec, c.atSec)` makes that same single update and is checked against the same 60 with the same tolerance. With 0 seconds, as when an animation is queued at the very start, the loop body still does not run at all.

The queue order test is a different case. It declares a skeleton, but the order of queued entries is read from the state alone and nothing there is posed. Giving it a `RigPlayer` would keep an object it does not need. I reduce its opening to a single `SkeletonAnimationState state(MakeTestRig());`, which also tells the reader that no pose is involved. The queue timing test does use its skeleton, because it steps up to the moment of queuing, so it takes the struct. Its own loop keeps calling `Update` directly, since it has to look at the track after each single update.

References into the skeleton deserve a check. The test about replacement keeps `arm` and `hand` for its whole body, and the attachment test keeps a `SkeletonSlot&`. These now refer into `player.skeleton`, and `player` is a local that is neither copied nor moved, so they stay valid as long as they do today. In the attachment test I look the slot up with `FindSlot("hand")` on the skeleton instead of indexing `Slots()` with the data's index. `Skeleton` keeps its slots by index as in the rig, so both lead to the same slot, and the test no longer needs `data`.

No new case is needed, because the behaviour under test is untouched and the present expectations already pin it down. The angles 135, 112.5, 180 and 157.5, the attachment names and the start times of queued entries would all move if the stepping or the pairing were wrong. What I have to watch in the rewrite is that each of these checks keeps its value, its tolerance and its message.

The cost is a `player.` prefix on lines that used to say `state` or `skeleton`, so some of them get longer, though they stay within the line width the tests already use. I accept that in exchange for openings that show only what is special about each test. The explanation of the rounding slack stays next to the loop it explains, now inside `Step`, and the struct has a comment saying why both members come from one data object.

@@ -57,16 +57,26 @@
   return data;
 }
 
-// Updates in steps of stepSec and poses after each, like frames do.
-void Step(SkeletonAnimationState& state, Skeleton& skeleton, double seconds, double stepSec = 0.05,
-         const SkeletonAnimationState::EventHandler& onEvent = {}) {
-  // The small slack stops rounding in t from adding a step: 0.5 s in steps of 0.05 gives ten
-  // updates, not eleven. With seconds at 0 nothing is updated or posed.
-  for (double t = 0.0; t < seconds - 1e-9; t += stepSec) {
-    state.Update(stepSec, onEvent);
-    state.Apply(skeleton);
-  }
-}
+// A skeleton and the tracks that pose it. Both are made from one data object, because Apply
+// poses only a skeleton of the state's own rig.
+struct RigPlayer {
+  Skeleton skeleton;
+  SkeletonAnimationState state;
+
+  // Plays a new test rig unless given data. Animations a test adds of its own must be in the data
+  // before this, since a rig is finished before skeletons are made from it.
+  explicit RigPlayer(std::shared_ptr<const SkeletonData> data = MakeTestRig()) : skeleton(data), state(data) {}
+
+  // Updates in steps of stepSec and poses after each, like frames do.
+  void Step(double seconds, double stepSec = 0.05) {
+    // The small slack stops rounding in t from adding a step: 0.5 s in steps of 0.05 gives ten
+    // updates, not eleven. With seconds at 0 nothing is updated or posed.
+    for (double t = 0.0; t < seconds - 1e-9; t += stepSec) {
+      state.Update(stepSec, {});
+      state.Apply(skeleton);
+    }
+  }
+};
 
 // An empty track gives an empty name, so callers can compare without a null check.
 std::string CurrentName(const SkeletonAnimationState& state, int track) {
@@ -97,13 +107,11 @@
       {"past the end holds the last key", {{0.0f, 0.0f}, {0.5f, 50.0f}}, 0.8, 60.0f},
   };
   for (const Case& c : cases) {
-    auto data = TurnRig(c.keys);
-    Skeleton skeleton(data);
-    SkeletonAnimationState state(data);
-    state.SetAnimation(0, "turn", false);
+    RigPlayer player(TurnRig(c.keys));
+    player.state.SetAnimation(0, "turn", false);
     // The step is as long as the whole time, so one update lands exactly on atSec.
-    Step(state, skeleton, c.atSec, c.atSec);
-    EXPECT_NEAR(skeleton.Bones()[0].rotationDeg, c.expectedDeg, 1e-3f) << c.name;
+    player.Step(c.atSec, c.atSec);
+    EXPECT_NEAR(player.skeleton.Bones()[0].rotationDeg, c.expectedDeg, 1e-3f) << c.name;
   }
 }
 
@@ -119,33 +127,30 @@
                       .bones = {{hand, BoneProperty::Translate, {{0.0f, 2.0f, -1.0f}}},
                                 {hand, BoneProperty::Scale, {{0.0f, 0.5f, 3.0f}}}},
                       .colors = {{body, {{0.0f, {1, 0.5f, 1, 0.5f}}}}}});
-  Skeleton skeleton(data);
-  skeleton.SetSkin("0");  // yellow body
-  SkeletonAnimationState state(data);
-  state.SetAnimation(0, "all", true);
-  Step(state, skeleton, 0.1);
-  const SkeletonBone& b = skeleton.Bones()[hand];
+  RigPlayer player(data);
+  player.skeleton.SetSkin("0");  // yellow body
+  player.state.SetAnimation(0, "all", true);
+  player.Step(0.1);
+  const SkeletonBone& b = player.skeleton.Bones()[hand];
   EXPECT_FLOAT_EQ(b.x, 3.0f);
   EXPECT_FLOAT_EQ(b.y, -1.0f);
   EXPECT_FLOAT_EQ(b.scaleX, 1.0f) << "setup 2 times 0.5";
   EXPECT_FLOAT_EQ(b.scaleY, 3.0f);
-  EXPECT_EQ(skeleton.Slots()[body].color, (Color{1, 0.5f, 0, 0.5f}));
+  EXPECT_EQ(player.skeleton.Slots()[body].color, (Color{1, 0.5f, 0, 0.5f}));
 }
 
 TEST(SkeletonAnimationStateTest, AttachmentKeysSwitchAndSetupShowsBeforeTheFirstKey) {
-  auto data = MakeTestRig();
-  Skeleton skeleton(data);
-  SkeletonAnimationState state(data);
+  RigPlayer player;
   // The reference is read again after each step, so posing must change the slot in place.
-  SkeletonSlot& hand = skeleton.Slots()[data->FindSlot("hand")];
-  state.SetAnimation(0, "wave", true);
+  SkeletonSlot& hand = *player.skeleton.FindSlot("hand");
+  player.state.SetAnimation(0, "wave", true);
   // The three steps stop at 0.4, 0.6 and 1.1 s of track time. The last one has to undo the switch
   // to "open", which a pose that only ever applied passed keys would leave standing.
-  Step(state, skeleton, 0.4, 0.1);
+  player.Step(0.4, 0.1);
   EXPECT_EQ(hand.attachment->name, "fist");
-  Step(state, skeleton, 0.2, 0.1);
+  player.Step(0.2, 0.1);
   EXPECT_EQ(hand.attachment->name, "open");
-  Step(state, skeleton, 0.5, 0.1);  // wrapped to 0.1
+  player.Step(0.5, 0.1);  // wrapped to 0.1
   EXPECT_EQ(hand.attachment->name, "fist");
 }
 
@@ -153,21 +158,19 @@
 
 TEST(SkeletonAnimationStateTest, LoopsWrapAndOneShotsHoldTheirEnd) {
   for (const bool loop : {true, false}) {
-    auto data = MakeTestRig();
-    Skeleton skeleton(data);
-    SkeletonAnimationState state(data);
-    const auto entry = state.SetAnimation(0, "wave", loop);
+    RigPlayer player;
+    const auto entry = player.state.SetAnimation(0, "wave", loop);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->durationSec, 1.0f);
     // Nine steps of 0.25 s, a step that binary floating point holds exactly. The looping arm
     // stands at 0.25 s of its second wrap, 90 + 0.25 * 90 = 112.5 degrees; the one-shot stays at
     // its end, 90 + 90 = 180.
-    Step(state, skeleton, 2.25, 0.25);
+    player.Step(2.25, 0.25);
     EXPECT_NEAR(entry->timeSec, 2.25, 1e-9) << "track time grows through loops";
     EXPECT_NEAR(entry->AnimationTimeSec(), loop ? 0.25f : 1.0f, 1e-5f) << "loop " << loop;
     EXPECT_TRUE(entry->IsComplete());
-    EXPECT_NEAR(skeleton.FindBone("arm")->rotationDeg, loop ? 112.5f : 180.0f, 1e-3f) << "loop " << loop;
-    EXPECT_EQ(state.GetCurrent(0), entry) << "a finished one-shot stays, holding its pose";
+    EXPECT_NEAR(player.skeleton.FindBone("arm")->rotationDeg, loop ? 112.5f : 180.0f, 1e-3f) << "loop " << loop;
+    EXPECT_EQ(player.state.GetCurrent(0), entry) << "a finished one-shot stays, holding its pose";
   }
 }
 
@@ -193,24 +196,22 @@
       {"one-shot long over: at once", false, false, 3.0, 0.0f, 3.0},
   };
   for (const Case& c : cases) {
-    auto data = MakeTestRig();
-    Skeleton skeleton(data);
-    SkeletonAnimationState state(data);
-    if (!c.trackEmpty) state.SetAnimation(0, "wave", c.firstLoops);
-    Step(state, skeleton, c.queuedAtSec);
-    const auto queued = state.AddAnimation(0, "grow", false, c.delaySec);
+    RigPlayer player;
+    if (!c.trackEmpty) player.state.SetAnimation(0, "wave", c.firstLoops);
+    player.Step(c.queuedAtSec);
+    const auto queued = player.state.AddAnimation(0, "grow", false, c.delaySec);
     ASSERT_NE(queued, nullptr) << c.name;
     double t = c.queuedAtSec;
     std::optional<double> startedAt;
     // The limit of 100 steps, 5 s, turns an entry that never starts into a failure instead of an
     // endless loop.
     for (int step = 0; step < 100 && !startedAt; ++step) {
-      state.Update(0.05, {});
+      player.state.Update(0.05, {});
       t += 0.05;
       // An entry that starts inside an update already carries the time left over from it. Taking
       // that off gives the due moment itself: if rounding delays the switch to t = 1.05, the entry
       // holds 0.05 and the result is still 1.0.
-      if (state.GetCurrent(0) == queued) startedAt = t - queued->timeSec;  // the moment it was due
+      if (player.state.GetCurrent(0) == queued) startedAt = t - queued->timeSec;  // the moment it was due
     }
     ASSERT_TRUE(startedAt.has_value()) << c.name;
     EXPECT_NEAR(*startedAt, c.expectedStartSec, 1e-6) << c.name;
@@ -218,9 +219,7 @@
 }
 
 TEST(SkeletonAnimationStateTest, QueueRunsInOrderAndSetAnimationDropsIt) {
-  auto data = MakeTestRig();
-  Skeleton skeleton(data);
-  SkeletonAnimationState state(data);
+  SkeletonAnimationState state(MakeTestRig());
   state.SetAnimation(0, "wave", false);
   state.AddAnimation(0, "grow", false, 0.0f);
   state.AddAnimation(0, "blink", true, 0.0f);
@@ -243,30 +242,28 @@
 }
 
 TEST(SkeletonAnimationStateTest, AReplacedAnimationsBonesGoBackToSetupAndClearingKeepsThePose) {
-  auto data = MakeTestRig();
-  Skeleton skeleton(data);
-  SkeletonAnimationState state(data);
+  RigPlayer player;
   // Both references are kept for the whole test, so replacing or clearing animations must leave
   // the bones where they are in memory.
-  SkeletonBone& arm = *skeleton.FindBone("arm");
-  SkeletonBone& hand = *skeleton.FindBone("hand");
-  state.SetAnimation(0, "wave", false);
-  Step(state, skeleton, 0.5);
+  SkeletonBone& arm = *player.skeleton.FindBone("arm");
+  SkeletonBone& hand = *player.skeleton.FindBone("hand");
+  player.state.SetAnimation(0, "wave", false);
+  player.Step(0.5);
   EXPECT_NEAR(arm.rotationDeg, 135.0f, 1e-3f);
 
-  state.SetAnimation(0, "grow", false);
+  player.state.SetAnimation(0, "grow", false);
   // Grow has no keys for the arm, so nothing it does could bring the arm back from 135 to 90. The
   // reset has to come from wave being replaced.
-  Step(state, skeleton, 0.5);
+  player.Step(0.5);
   EXPECT_FLOAT_EQ(arm.rotationDeg, 90.0f) << "wave's arm is back to setup: grow does not move it";
   EXPECT_NEAR(hand.scaleX, 4.0f, 1e-3f) << "setup 2 times 2";
 
   // Unlike a replacement, clearing resets no bones. The steps after it still call Apply, which
   // with no entries must write nothing.
-  state.ClearTracks();
-  Step(state, skeleton, 0.5);
+  player.state.ClearTracks();
+  player.Step(0.5);
   EXPECT_NEAR(hand.scaleX, 4.0f, 1e-3f) << "clearing leaves the pose";
-  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(player.state.GetCurrent(0), nullptr);
 }
 
 TEST(SkeletonAnimationStateTest, HigherTracksPoseOverLowerOnes) {
@@ -276,20 +273,19 @@
   data->AddAnimation({.name = "arm down",
                       .durationSec = 1.0f,
                       .bones = {{data->FindBone("arm"), BoneProperty::Rotate, {{0.0f, -90.0f}}}}});
-  Skeleton skeleton(data);
-  SkeletonAnimationState state(data);
+  RigPlayer player(data);
   // Track 1 is set before track 0, so the outcome has to follow the track number and not the order
   // of the calls.
-  state.SetAnimation(1, "arm down", true);
-  state.SetAnimation(0, "wave", true);
-  Step(state, skeleton, 0.5);
-  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotationDeg, 0.0f);
-  state.ClearTrack(1);
-  state.SetAnimation(1, "grow", true);  // track 1 no longer touches the arm
+  player.state.SetAnimation(1, "arm down", true);
+  player.state.SetAnimation(0, "wave", true);
+  player.Step(0.5);
+  EXPECT_FLOAT_EQ(player.skeleton.FindBone("arm")->rotationDeg, 0.0f);
+  player.state.ClearTrack(1);
+  player.state.SetAnimation(1, "grow", true);  // track 1 no longer touches the arm
   // Track 0 ran on while track 1 changed: 0.5 + 0.25 = 0.75 s into wave, so the arm is at 90 +
   // 0.75 * 90 = 157.5 degrees.
-  Step(state, skeleton, 0.25);
-  EXPECT_NEAR(skeleton.FindBone("arm")->rotationDeg, 157.5f, 1e-3f) << "track 0's wave shows through";
+  player.Step(0.25);
+  EXPECT_NEAR(player.skeleton.FindBone("arm")->rotationDeg, 157.5f, 1e-3f) << "track 0's wave shows through";
 }
 
 TEST(SkeletonAnimationStateTest, UnknownAnimationsAndBadTracksChangeNothing) {
